The browser tests read the menu only as text, so nothing notices when a menu entry leads to the wrong standings page, or opens somewhere other than the content frame. A visitor would then click one category and get another, with every test passing.

Have the tests follow the menu as a visitor does. Each entry should lead to its own page in the content frame, and that page should show the right standings. Also check that the content frame starts out empty and that the team page for Groot reads correctly. When the browser returns an empty document, the failure should name the page.

The menu is the only way a visitor gets from the start page to a ranking, yet the present checks see it purely as text. `Tekst` takes the `<h1>` and the cells of each `<tr>`, passes them through `Zichtbaar`, and `Zichtbaar` removes every tag. The `href` and `target` of a link sit inside such a tag, so they are gone before anything is compared.

A concrete input shows what that hides. Suppose the menu cell for Groot holds a link whose text is Groot but whose `href` is `Teamklassement_Klein.html`. Under the present lines `Tekst` reduces that cell to "Groot", which is also what it gives for a correct link, so the comparison cannot tell the two apart. The same holds for a link with the right `href` and a missing `target`, which would load the page in the menu frame itself.

I therefore need a second reading of the same DOM that keeps the attributes. `Koppelingen` finds each `<a>` element and writes it as text, file and frame in one string. For the faulty cell above it gives `Groot=Teamklassement_Klein.html@FrameInhoud`, while the test wants `Groot=Teamklassement_Groot.html@FrameInhoud`. The comparison fails and the message shows directly which part is wrong. A string per link also lets `QCOMPARE` work on two `QStringList` values, so the order and the number of links are checked at the same time.

The frame needs some care, because HTML has two ways to set it. A link can carry its own `target`, or the page can name a default in a `<base>` element. Both behave the same for the visitor, so the test should not prefer one. `Koppelingen` looks at the link first and falls back to the target of `<base>`. If neither is present, the part after the `@` is empty and the comparison fails, which is right, since the page would then replace the menu.

Reading attributes with a regular expression is acceptable here because the input is not hand-written HTML. The browser serializes its DOM with lower-case names and double quotes, however the generator wrote them. The helpers around it already rely on that serialized form. `Attribuut` requires whitespace before the name, so it does not match the tail of a longer attribute name.

Comparing file names alone would still leave a gap: the link can be right while the file holds another ranking. So once the links match, the test opens each page and looks at what it shows. For this I want something that differs between the pages and follows from the data of the test Event. The PUNTEN column fits, because both kinds of page have it and its values also show the order of the ranking.

The values follow from the points in the test Event. Groot has one school with two players at 9 and 12 points, and with four best results counting both should add up to 21. Klein has 3 and 0, which gives the 3 that the existing row already expects. Tournament 3A ranks 9 above 3, and GR3 ranks 12 above 0. Middel has no school, so its column should hold no value at all.

An empty list is weak evidence by itself, because a page without any table gives one too. For Middel the check on the heading carries the weight: it has to start with "Teamklassement Middel", which the browser's own error page for a missing file does not do. For the other four pages the expected list is not empty, so a missing PUNTEN column makes the test fail. For the two tournament pages I only ask that the heading starts with "Individueel klassement", since the points already tell them apart.

To pick out a column I need the cells of a row separately, whereas `Tekst` joins them at once with " | ". Splitting the joined text again would be fragile, because a typed name may itself contain that separator. I prefer to move the row and cell matching into `Rijen`, which returns a list of cells per row. `Tekst` then only joins them, using the same expressions in the same order, so its result stays what it is. `Kolom` uses the same rows, finds the heading in the first row that has it and collects the filled cells below.

The team page for Groot also deserves a full-text row in `paginas_data`, next to the one for Klein. Klein expects the points 3, which is both the sum of 3 and 0 and the higher of the two. A generator that took only the best player would therefore pass. Groot separates the two cases: the sum is 21 and the best player has 12, so the expected row ends in "2 | 21".

The content frame gets its own test. The generator promises an empty one, and a visitor sees it before the first click. I take what stands inside `<body>` and require that `Zichtbaar` leaves nothing of it. The test first verifies that there is a `<body>` at all; otherwise a failed match would also give an empty text and the check would pass for the wrong reason.

That same concern applies to `ChromiumDom`. At present it returns whatever the process wrote, so a browser that ends early without output gives an empty string and no failure of its own. A later comparison then fails with a message about content. With the menu test opening six pages in a row, it matters which one went wrong, so empty output now fails at once with the path of the page in the message. The callers already return when the current test has failed, and the new tests do the same.

I considered a data-driven test with one row per link. Each row would have to load the menu again, which makes ten browser starts instead of six. A loop over a small local table loads the menu once. The price is that the first wrong page ends the test, so each message begins with the file name. I also leave `TeampaginaNaam` and `IndividuelePaginaNaam` out of the expectations, because the generator probably builds its links with them, and an error in a name would then appear on both sides.

What the tests should pin down is thus the path of a visitor: an empty content frame, five menu entries in order, each with its own file and the content frame as target, and behind each entry the matching ranking. Two things rest on how the generator writes its pages and still have to be checked when the tests run: that the menu entries are ordinary `<a>` elements with bare file names, and that the page for Middel has no filled PUNTEN cell. Both are probably so, given the names the frameset uses and the lack of schools in that category.

@@ -14,6 +14,7 @@
 
 // The generated pages as a reader sees them: headless Chromium opens them from disk and its DOM
 // gives the text on screen, so an encoding the browser misreads or markup that slips through shows.
+// The links of the menu are followed too, so an entry that opens a wrong page or frame shows as well.
 
 namespace {
 
@@ -38,7 +39,12 @@
         QTest::qFail("chromium gaf binnen 90 seconden geen DOM", __FILE__, __LINE__);
         return {};
     }
-    return QString::fromUtf8(proces.readAllStandardOutput());
+    const QString dom = QString::fromUtf8(proces.readAllStandardOutput());
+    if (dom.trimmed().isEmpty()) {
+        QTest::qFail(qPrintable("chromium gaf een lege DOM voor " + pad), __FILE__, __LINE__);
+        return {};
+    }
+    return dom;
 }
 
 // The text of serialized DOM without its tags; a serialized text node escapes its own "<", so every
@@ -53,13 +59,32 @@
     return html.replace(QChar(0xA0), u' ').simplified();
 }
 
-// The heading and every table row as shown, the cells of a row joined by " | ".
-QStringList Tekst(const QString& dom) {
-    QStringList regels;
-    const QRegularExpression kop(QStringLiteral("<h1[^>]*>(.*?)</h1>"),
-                                 QRegularExpression::DotMatchesEverythingOption);
-    for (const auto& m : kop.globalMatch(dom))
-        regels << Zichtbaar(m.captured(1));
+// The value of an attribute in an opening tag, empty when the tag lacks it.
+QString Attribuut(const QString& tag, const QString& naam) {
+    const QRegularExpression attribuut(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(naam));
+    return attribuut.match(tag).captured(1);
+}
+
+// The links of a page in order, each as "text=file@frame". A link without a target of its own opens
+// in the frame that the <base> of the page names.
+QStringList Koppelingen(const QString& dom) {
+    const QRegularExpression basis(QStringLiteral("<base\\s[^>]*>"));
+    const QString standaard = Attribuut(basis.match(dom).captured(0), QStringLiteral("target"));
+    const QRegularExpression anker(QStringLiteral("(<a\\s[^>]*>)(.*?)</a>"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    QStringList koppelingen;
+    for (const auto& m : anker.globalMatch(dom)) {
+        const QString bestand = Attribuut(m.captured(1), QStringLiteral("href"));
+        const QString eigen = Attribuut(m.captured(1), QStringLiteral("target"));
+        const QString frame = eigen.isEmpty() ? standaard : eigen;
+        koppelingen << Zichtbaar(m.captured(2)) + u'=' + bestand + u'@' + frame;
+    }
+    return koppelingen;
+}
+
+// Every table row as shown, as the list of its cells.
+QList<QStringList> Rijen(const QString& dom) {
+    QList<QStringList> rijen;
     const QRegularExpression rij(QStringLiteral("<tr[^>]*>(.*?)</tr>"),
                                  QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression cel(QStringLiteral("<td[^>]*>(.*?)</td>"),
@@ -68,9 +93,34 @@
         QStringList cellen;
         for (const auto& c : cel.globalMatch(r.captured(1)))
             cellen << Zichtbaar(c.captured(1));
+        rijen << cellen;
+    }
+    return rijen;
+}
+
+// The heading and every table row as shown, the cells of a row joined by " | ".
+QStringList Tekst(const QString& dom) {
+    QStringList regels;
+    const QRegularExpression kop(QStringLiteral("<h1[^>]*>(.*?)</h1>"),
+                                 QRegularExpression::DotMatchesEverythingOption);
+    for (const auto& m : kop.globalMatch(dom))
+        regels << Zichtbaar(m.captured(1));
+    for (const QStringList& cellen : Rijen(dom))
         regels << cellen.join(QStringLiteral(" | "));
-    }
     return regels;
+}
+
+// The filled cells below a column heading, from top to bottom; empty when no row has that heading.
+QStringList Kolom(const QString& dom, const QString& kop) {
+    QStringList waarden;
+    qsizetype kolom = -1;
+    for (const QStringList& cellen : Rijen(dom)) {
+        if (kolom < 0)
+            kolom = cellen.indexOf(kop);
+        else if (!cellen.value(kolom).isEmpty())
+            waarden << cellen.value(kolom);
+    }
+    return waarden;
 }
 
 } // namespace
@@ -98,6 +148,16 @@
         QCOMPARE(frames, (QStringList{"FrameMenu=FrameMenu.html", "FrameInhoud=FrameInhoud.html"}));
         QVERIFY2(dom.contains(QStringLiteral("<frameset rows=\"85,600\">")), qPrintable(dom));
         QVERIFY2(!dom.contains(QStringLiteral("<body")), qPrintable(dom));
+    }
+
+    void inhoudframeBegintLeeg() {
+        const QString dom = ChromiumDom(site_.filePath(QStringLiteral("FrameInhoud.html")));
+        if (QTest::currentTestFailed()) return;
+        const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch m = body.match(dom);
+        QVERIFY2(m.hasMatch(), qPrintable(dom));
+        QCOMPARE(Zichtbaar(m.captured(1)), QString());
     }
 
     void paginas_data() {
@@ -111,6 +171,11 @@
                                    << QStringList{"Teamklassement Klein na ronde 2",
                                                   "NR. | CAT | SCHOOL | SPELERS | PUNTEN",
                                                   "1 | K | Sint-Jozef & Co | 2 | 3"};
+        // Both players count: 9 and 12 points.
+        QTest::newRow("categorie groot") << "Teamklassement_Groot.html"
+                                         << QStringList{"Teamklassement Groot na ronde 2",
+                                                        "NR. | CAT | SCHOOL | SPELERS | PUNTEN",
+                                                        "1 | G | De Regenboog | 2 | 21"};
         QTest::newRow("groep") << "Individueel_klassement_3A.html"
                                << QStringList{"Individueel klassement Toernooi 3A na ronde 2",
                                               "NR | NAAM | M/V | SCHOOL | SCORE | PUNTEN",
@@ -127,6 +192,39 @@
                  qPrintable(dom));
     }
 
+    // Every menu entry opens its own page in the content frame, and that page holds the ranking the
+    // entry names: the points differ between all of them.
+    void menuOpentDeKlassementen() {
+        struct Klassement {
+            QString tekst;
+            QString bestand;
+            QString titel; // how the heading starts
+            QStringList punten;
+        };
+        const QList<Klassement> verwacht{
+            {"Groot", "Teamklassement_Groot.html", "Teamklassement Groot", {"21"}},
+            {"Middel", "Teamklassement_Middel.html", "Teamklassement Middel", {}},
+            {"Klein", "Teamklassement_Klein.html", "Teamklassement Klein", {"3"}},
+            {"3A", "Individueel_klassement_3A.html", "Individueel klassement", {"9", "3"}},
+            {"GR3", "Individueel_klassement_GR3.html", "Individueel klassement", {"12", "0"}},
+        };
+        const QString menu = ChromiumDom(site_.filePath(QStringLiteral("FrameMenu.html")));
+        if (QTest::currentTestFailed()) return;
+        QStringList koppelingen;
+        for (const Klassement& k : verwacht)
+            koppelingen << k.tekst + u'=' + k.bestand + "@FrameInhoud";
+        QCOMPARE(Koppelingen(menu), koppelingen);
+
+        for (const Klassement& k : verwacht) {
+            const QString dom = ChromiumDom(site_.filePath(k.bestand));
+            if (QTest::currentTestFailed()) return;
+            const QString titel = Tekst(dom).value(0);
+            QVERIFY2(titel.startsWith(k.titel), qPrintable(k.bestand + ": " + titel));
+            const QStringList punten = Kolom(dom, QStringLiteral("PUNTEN"));
+            QVERIFY2(punten == k.punten, qPrintable(k.bestand + ": " + punten.join(QStringLiteral(", "))));
+        }
+    }
+
 private:
     QTemporaryDir site_;
 };
